generate_data draws the degree of every D(B) from 0 to 20, so a benchmark file always mixes trivial and long denominators. There is no way to measure only short or only long ones. Please add two options, --min-degree=N and --max-degree=N, that narrow this range within 0 to 20. Either may be given alone. A narrowed range should be stated in a comment near the top of the data. A bad degree, an empty range or an unknown argument starting with "--" should give the usage text and exit status 2. Without the options, valid BLOCKS and SEED arguments must still produce the same bytes.

The degree of each denominator comes from one line in main, random.Below(21), which gives a value from 0 to 20 for every block. Nothing on the command line influences that range: main accepts BLOCKS and an optional SEED, and nothing else. A data file with many blocks is therefore always a blend of all degrees, and degree 20 turns up in roughly one block out of 21.

That blend is a fair default for a benchmark, but it hides what someone tuning the division would want to see. The cost of a block probably grows with the degree of D, so a gain on long denominators is diluted by the short ones. Changing the seed does not help, because it picks different degrees from the same range. What is missing is control over the range itself.

I considered a third positional argument after SEED, but it would force the user to spell out a seed just to choose a degree, and a minimum would need a fourth position. Named options avoid both problems and leave the BLOCKS [SEED] form alone. Two bounds are also more useful than one fixed degree: equal bounds give a fixed degree, while --min-degree=15 alone gives 15 to 20 and --max-degree=8 alone gives 0 to 8.

The hard constraint is the promise in the header comment that the same arguments give the same bytes. The new draw is min_degree plus Below(max_degree - min_degree + 1). With the defaults 0 and 20 this is 0 plus Below(21), which is the present expression, and it makes one call to Below just as today. Every later draw then sees the same generator state, so existing invocations produce identical files. Passing 0 and 20 explicitly gives that same file too.

A raw random value of 100 shows the effect. Below takes the remainder, so today 100 modulo 21 gives degree 16, and the defaults still give 16. With --min-degree=15 the range has six values, 100 modulo 6 is 4, and the degree becomes 19. With both bounds at 20 the remainder modulo 1 is 0 and the degree is 20. The numerator needs no change, since degree_n is already drawn from at most the smaller of degree_d and 4.

I keep 20 as the ceiling instead of letting --max-degree go beyond it. The header describes the models as having degree 0 to 20, and whether polydiv accepts longer denominators still has to be checked. Options that only narrow the range cannot produce a degree that today's generator does not already produce. The ceiling becomes a constant, kMaxDegree, shared by the default, the check and the usage text, so the three cannot drift apart.

The present argument handling also has a trap that matters once options exist. For generate_data --min-degree=20 100, argc is 3, so today the option is taken as BLOCKS and 100 as SEED. strtol finds no number in the option and returns 0, so the program writes only its opening comment and, barring a write error, exits with 0. With the new parsing the same command writes 100 blocks of degree 20. A misspelt option would fall into the same trap, so any other argument that begins with two dashes leads to the usage text and status 2. An argument with a single dash remains positional, so a BLOCKS value of -5 still goes to strtol as it does now.

Degrees deserve a stricter reading than strtol gives by itself. On an empty string strtol returns 0 and leaves its end pointer at the terminator, so --max-degree= would quietly mean 0. Requiring the first character to be a digit rules that out, along with leading blanks and signs. Checking that the end pointer has reached the terminator rejects 8x, and the comparison with kMaxDegree rejects 21 as well as numbers too large for long, which strtol clamps to its maximum. I leave the reading of BLOCKS and SEED as it is, because tightening that would be a separate change in behaviour.

The two bounds can only be compared once all arguments are read, because the options may come in either order and before or after BLOCKS. A minimum of 12 with a maximum of 8 is then refused with the usage text. This check also protects the draw: those bounds would otherwise pass -3 to Below, which is meaningless as a count of values.

A data file made with a narrowed range should say so, otherwise two files with the same number of blocks are hard to tell apart later. I write one extra comment line after the opening one, in the same semicolon form and with CR LF. The first "; model" line already puts one such comment directly after another, so the reader of the file meets nothing new. The line appears only when the range differs from 0 to 20, which keeps the default output untouched.

A test should pin down that a default run with a fixed seed matches a file generated beforehand, byte for byte, and that explicit bounds of 0 and 20 match it too. It should then read the degrees from the #TEKST1 lines for a narrowed range and for equal bounds. Finally, it should expect status 2 and an empty standard output for --max-degree=21, --max-degree=, --max-degree=8x, a minimum above the maximum, and an unknown option.

@@ -1,9 +1,11 @@
-// generate_data BLOCKS [SEED]: writes a data file of BLOCKS parameter blocks
-// to standard output, the same bytes for the same arguments on every machine.
+// generate_data [--min-degree=N] [--max-degree=N] BLOCKS [SEED]: writes a data
+// file of BLOCKS parameter blocks to standard output, the same bytes for the
+// same arguments on every machine.
 //
 // Each block is a stable model of the kind people fit to time series: D(B) is
 // a product of first- and second-order factors whose poles lie inside the
-// unit circle, of degree 0 to 20, and N(B) a short numerator. Every block has
+// unit circle, and N(B) a short numerator. The degree of D(B) is 0 to 20, or
+// within the narrower range that the options set, ends included. Every block has
 // its own output name, two comment texts and CR LF line ends, so a run writes
 // one .PRN and one .EKA file per block into a fresh directory.
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -75,18 +78,67 @@
   std::fputs("\r\n", stdout);
 }
 
+// The highest degree of D(B); the options only narrow the range below it.
+constexpr int kMaxDegree = 20;
+
+struct Arguments {
+  int min_degree = 0;
+  int max_degree = kMaxDegree;
+  std::vector<const char*> positional;  // BLOCKS and, if given, SEED
+};
+
+// Reads the whole of text as a degree from 0 to kMaxDegree.
+bool ParseDegree(const char* text, int& degree) {
+  // strtol alone would take an empty text, blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > kMaxDegree) return false;
+  degree = static_cast<int>(value);
+  return true;
+}
+
+// False if the arguments do not fit the usage text.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  const char kMinOption[] = "--min-degree=";
+  const char kMaxOption[] = "--max-degree=";
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, kMinOption, std::strlen(kMinOption)) == 0) {
+      if (!ParseDegree(arg + std::strlen(kMinOption), arguments.min_degree)) return false;
+    } else if (std::strncmp(arg, kMaxOption, std::strlen(kMaxOption)) == 0) {
+      if (!ParseDegree(arg + std::strlen(kMaxOption), arguments.max_degree)) return false;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      return false;  // an unknown option
+    } else {
+      arguments.positional.push_back(arg);
+    }
+  }
+  const std::size_t count = arguments.positional.size();
+  return count >= 1 && count <= 2 && arguments.min_degree <= arguments.max_degree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: generate_data BLOCKS [SEED] > FILE\n", stderr);
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: generate_data [--min-degree=N] [--max-degree=N] BLOCKS [SEED] > FILE\n"
+                 "N is a degree of D(B), 0 to %d\n",
+                 kMaxDegree);
     return 2;
   }
-  const long blocks = std::strtol(argv[1], nullptr, 10);
-  Random random(argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 20240601);
+  const std::vector<const char*>& positional = arguments.positional;
+  const long blocks = std::strtol(positional[0], nullptr, 10);
+  Random random(positional.size() == 2 ? std::strtoull(positional[1], nullptr, 10) : 20240601);
   std::fputs("; Generated models for polydiv's benchmark.\r\n", stdout);
+  if (arguments.min_degree != 0 || arguments.max_degree != kMaxDegree) {
+    std::printf("; D of degree %d to %d.\r\n", arguments.min_degree, arguments.max_degree);
+  }
   for (long i = 0; i < blocks; ++i) {
-    const int degree_d = random.Below(21);
+    const int degree_d =
+        arguments.min_degree + random.Below(arguments.max_degree - arguments.min_degree + 1);
     const int degree_n = random.Below(std::min(degree_d, 4) + 1);
     Polynomial n(static_cast<std::size_t>(degree_n) + 1);
     n[0] = random.Uniform(0.5, 2.0);
